Settings reads are cheap because Firm_Data.ini is kept after it is loaded and read from disk again only when it has changed. The tests guard this too thinly. The load count is compared once, after one kind of change, so a reader that went back to disk on each call elsewhere could slip through and slow a hot path. Please pin that, once the file is loaded, reading the settings table costs no further load and gives what the file holds. Cover outside writes, in-place rewrites, the program's own writes, a change of program folder, and writes to a neighbouring file.

The hot path here is reading a setting. The readers without an `IniFile` argument answer from the file as last loaded, and they load it again only when it has changed on disk. That makes a read cost little more than a check of the file, whereas a load means opening and parsing the whole of it. Every reader goes through the one settings table, so a lost cache would probably be felt in many places of the program at once.

This is a test file, so I cannot make the readers themselves any faster from here. What I can do is stop them from becoming slower without anyone noticing. `Settings::fileLoads()` gives an exact count for that, which is much better than a time limit: a timed check depends on the machine and on the build, while a count of loads does not.

At present the slot compares that count for equality in one place, after ten rounds of two reads that follow the first outside write. The next check, `afterWrite > loads`, only says that some load happened. After that, the three quick writes, the in-place rewrite, the program's own write and the move to another folder are each followed by a check of the value of `Keys::Values_9` alone. Such a check passes equally well when the reader loads the file on every call.

Two plausible regressions show the gap. Suppose `readBool` began to open the file for itself and count a load each time. The present checks near these writes use `readInteger`, so none of them would react. Or suppose the kept copy were no longer trusted after `Settings::writeInteger`, so that each later read loaded again. The check after that write still gets 4 and passes, although every read now pays for a parse.

I put the new check into one helper, `keptReadsNeedNoLoad`, because the same question has to be asked after each kind of change. It notes the load count, reads the whole table with `readString`, reads three number keys with `readInteger` and three switches with `readBool`, and then requires the count to be unchanged. I do not call `readInteger` and `readBool` on every key, because many keys hold plain text, and what a text key gives as a number is not something this slot should settle.

Counting alone would reward a cache that is fast but wrong. The helper therefore also opens the settings file as a separate `IniFile` and compares each kept answer with the one read from that object through the overloads that take an open file. These overloads are declared to give the same answers, so a stale value or a different default shows up at the key concerned, and `QVERIFY2` prints that key's name. Opening this second object does not disturb the count, which covers only the readers that work without an `IniFile`.

The helper has to run after a first read, since the first read after a change is supposed to load. Each call therefore stands behind a read that already exists, or behind a new one that checks a value. I leave the exact number of loads in that first read alone. The slot starts with no settings file, and whether looking for a missing file counts as a load is a detail I would rather not fix here. For the same reason the helper is not called after the file is removed.

The files written in this slot are very small, and most keys would be answered with their defaults. I add one fuller file that has section names in another case, a number, two switches written as `1` and `true`, a VAT percent with decimals and two values of the wrong form. With `9=x` and `10=12`, `Values_9` gives its default 2 and `Values_10` gives 12. With `20=true` and `13=abc`, `Tuning_20` is true and `Tuning_13` is false. A reader that goes back to disk whenever it falls back to a default would now raise the count and fail.

I write that fuller file with `TextFile::writeAtomic` and not with `writeBytes`. The step just before it rewrites the file in place and reads it, and a second in-place rewrite could fall within the same tick of the file system's clock. Replacing the file gives it a new identity, so the check does not depend on how fine the modification time is. The existing in-place step keeps its role, and it gets the load check as well.

One more case belongs to the same promise: another file in the program folder may be written while the settings stay as they are. That must not cost a load, so I write a small neighbouring file and ask again. With a count of 2 beforehand, the helper expects 2 afterwards, and a reader that took the folder's change for a change of the settings file would give at least 3. No existing check is dropped or loosened, and the slot still ends in the same program folder as before.

@@ -45,6 +45,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Reads the settings table through the readers that keep the file, and checks that they give what
+// the file holds without loading it again. Call it after a first read has loaded the file as it is
+// now. As in writeBytes, a failure is recorded and the calling slot goes on.
+void keptReadsNeedNoLoad()
+{
+    // Opened by the caller, so this one does not count in fileLoads.
+    const IniFile ini(Settings::filePath());
+    const QList<const SettingKey *> keys = Settings::allKeys();
+    QVERIFY(!keys.isEmpty());
+    const int loads = Settings::fileLoads();
+    for (const SettingKey *key : keys)
+        QVERIFY2(Settings::readString(*key) == Settings::readString(ini, *key), key->key);
+    for (const SettingKey *key : {&Keys::Values_9, &Keys::Values_10, &Keys::Values_11})
+        QVERIFY2(Settings::readInteger(*key) == Settings::readInteger(ini, *key), key->key);
+    for (const SettingKey *key : {&Keys::Tuning_7, &Keys::Tuning_13, &Keys::Tuning_20})
+        QVERIFY2(Settings::readBool(*key) == Settings::readBool(ini, *key), key->key);
+    QCOMPARE(Settings::fileLoads(), loads);
 }
 } // namespace
 
@@ -390,19 +408,40 @@
         // Ten rounds of two reads after the load cause no new load.
         QCOMPARE(Settings::fileLoads(), afterWrite);
         QVERIFY(afterWrite > loads);
+        // The other keys and readers are answered from that same load.
+        keptReadsNeedNoLoad();
+        // A write to another file of the program folder is no change of the settings file.
+        writeBytes(dir.filePath(QStringLiteral("Opis.pdt")), "0:x\n");
+        keptReadsNeedNoLoad();
         // Three writes of the same size in quick succession must each be seen. A check on
         // modification seconds and size alone would miss them.
         for (const char *value : {"6", "7", "8"}) { // same size, at once
             writeOther(QString::fromLatin1(value));
             QCOMPARE(Settings::readInteger(Keys::Values_9), QString::fromLatin1(value).toLongLong());
+            keptReadsNeedNoLoad();
         }
         // Rewritten in place, as an editor may.
         writeBytes(path, "[Values]\n9=3\n");
         // writeBytes rewrites the file in place, not through a rename, and the change is still
         // picked up.
         QCOMPARE(Settings::readInteger(Keys::Values_9), 3);
+        keptReadsNeedNoLoad();
+        // A fuller file: names in another case, and values of the wrong form, whose defaults must
+        // not cost a load either. It replaces the old file, so the change is seen however coarse
+        // the file system's clock is.
+        QVERIFY(TextFile::writeAtomic(path, "[values]\n9=x\n10=12\n"
+                                            "[TUNING]\n7=1\n13=abc\n20=true\n"
+                                            "[Firm_Data]\nName=Магазин\nDDS=20.5\n"));
+        QCOMPARE(Settings::readInteger(Keys::Values_9), 2LL);
+        QCOMPARE(Settings::readInteger(Keys::Values_10), 12);
+        QCOMPARE(Settings::readBool(Keys::Tuning_13), false);
+        QCOMPARE(Settings::readBool(Keys::Tuning_20), true);
+        QCOMPARE(Settings::readString(Keys::Firm_Data_DDS), QStringLiteral("20.5"));
+        keptReadsNeedNoLoad();
         QVERIFY(Settings::writeInteger(Keys::Values_9, 4));
         QCOMPARE(Settings::readInteger(Keys::Values_9), 4);
+        // The program's own write is a change like any other: read once, then kept.
+        keptReadsNeedNoLoad();
         QVERIFY(QFile::remove(path));
         // With the file removed, the table default 2 comes back instead of the cached 4.
         QCOMPARE(Settings::readInteger(Keys::Values_9), 2);
@@ -415,6 +454,8 @@
         QCOMPARE(Settings::readInteger(Keys::Values_9), 2);
         writeBytes(Settings::filePath(), "[Values]\n9=6\n");
         QCOMPARE(Settings::readInteger(Keys::Values_9), 6);
+        // The new folder's file is kept in its turn.
+        keptReadsNeedNoLoad();
     }
 
     void cp1251RoundTrip()
